When the machine lacks the program's font, InitialiseApplication says so on standard error only. Someone who starts the program from a desktop menu has no terminal, so they see windows drawn in the wrong font and never learn why or what to do about it.

Please also tell the user in a warning message over the main window when the program is shown. It should appear once per program run and come after any port or adapter set-up warning. The standard error line must stay, and the set-up warning must look and behave as it does now.

InitialiseApplication calls UseProgramAppearance, which returns a message when the machine lacks the font. At present that message is held in a variable local to the if statement, written to std::cerr behind the executable's name, and then lost. By the time there is a main window to show it on, nothing remembers that the font was missing. That is the whole cause: the information exists, but only for the length of one statement and only on a stream that a desktop user does not see.

Program::Show already has the right pattern for a start-up problem. After showing OkapiForm it builds a QMessageBox with a warning icon, an OK button and OkapiForm as its parent, names it PortSetupMessage and passes it to ShowModal. The missing font deserves the same treatment, because it too is a defect of the machine's set-up that the user can repair. What is needed is a way to carry the message from InitialiseApplication to Show, and a second use of that box.

I carry it in a file-level optional string, g_missingFont, next to g_secondary, which is already file-level state of the same sort. Passing it through the Program constructor or returning it from InitialiseApplication would alter declarations that both interactive mains, the screenshot main, the bench and the GUI tests depend on. Calling UseProgramAppearance a second time from Show would set the font and style again just to learn something already known.

I considered the first status line instead of a dialog, since TOkapiForm offers ShowFirstStatus. That line is also used for the SCL calibration's text, so the message could be replaced before anyone reads it, and an instruction about a package probably does not fit on one line of a fixed-size window. A modal box stays until it is acknowledged. Going through ShowModal also matters: it is the route that lets tests observe and close dialogs without an event loop.

The box construction moves into a small helper, ShowWarning, which takes the object name, the title and the text. The set-up warning keeps its PortSetupMessage name, its title (the adapter's kind, or "Parallel port"), its text, its icon and its OK button. The font warning gets the name MissingFontMessage and the title "Program font", so a test can tell the two apart.

Telling it once needs care, because a process may construct several Program objects one after another, as GUI tests probably do, and Show may be called more than once on the same one. TellMissingFont therefore takes the message out of g_missingFont with std::exchange before it opens the box. Emptying the optional first also means that anything which calls Show again while the box is open finds nothing to tell. If InitialiseApplication runs but Show is never called, the message simply stays in g_missingFont and no dialog appears, which suits the screenshot main and the bench.

Take a start where UseProgramAppearance returns "font missing" and the port is set up without a problem, so problem is empty. Today standard error gets the executable's name, a colon and "font missing", and Show opens no box. With the new behaviour the standard error line is identical and Show opens one box, MissingFontMessage, with that text. If the port also reports "no access", today there is one box titled "Parallel port"; afterwards that same box comes first and the font box follows once it is closed. I put the port first because it decides whether the program can reach the chip at all, while the font only affects how the windows look. When the font is present, g_missingFont is empty and Show behaves as before.

A test should install its own modal presenter, record the object names and check three things on a machine without the font: PortSetupMessage comes before MissingFontMessage when both apply, a second Show adds no further MissingFontMessage, and a set-up problem alone yields only its own box. How a test can make the font appear to be missing still has to be checked. A GUI test that calls Show on such a machine without a presenter would now wait on the dialog, just as it already does when the port cannot be set up.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app/Aboutunit.h"
@@ -160,6 +163,24 @@
 // The windows of the table as created, row by row.
 QList<QWidget*> g_secondary;
 
+// The message that the machine lacks the program's font, until a main window has told it.
+std::optional<std::string> g_missingFont;
+
+// A modal warning over the main window, with an OK button only.
+void ShowWarning(const char* objectName, const QString& title, const std::string& text) {
+    QMessageBox box(QMessageBox::Warning, title, QString::fromStdString(text), QMessageBox::Ok,
+                    OkapiForm);
+    box.setObjectName(objectName);
+    ShowModal(box);
+}
+
+// Tells of the missing font, if any, once however many main windows are shown: it is taken before
+// the message opens.
+void TellMissingFont() {
+    if (const auto missing = std::exchange(g_missingFont, std::nullopt))
+        ShowWarning("MissingFontMessage", "Program font", *missing);
+}
+
 }  // namespace
 
 void InitialiseApplication() {
@@ -168,9 +189,11 @@
     QLocale::setDefault(QLocale::c());
     // No display name: the window system would append it to every window title.
     QApplication::setApplicationName("QK3xx Software");
-    if (const auto missing = UseProgramAppearance())
+    // Told here for a terminal, and by the main window for a program started without one.
+    g_missingFont = UseProgramAppearance();
+    if (g_missingFont)
         std::cerr << QFileInfo(QApplication::applicationFilePath()).fileName().toStdString() << ": "
-                  << *missing << "\n";
+                  << *g_missingFont << "\n";
 }
 
 Program::Program(PortIo& port, const AdapterChoice& adapter)
@@ -208,13 +231,12 @@
     const bool adapter = session_->AdapterInUse();
     const std::string problem =
         adapter ? session_->AdapterSetupError() : session_->PortSetupError();
-    if (!problem.empty()) {
-        QMessageBox box(QMessageBox::Warning,
-                        adapter ? QString::fromStdString(session_->AdapterKind()) : "Parallel port",
-                        QString::fromStdString(problem), QMessageBox::Ok, OkapiForm);
-        box.setObjectName("PortSetupMessage");
-        ShowModal(box);
-    }
+    if (!problem.empty())
+        ShowWarning("PortSetupMessage",
+                    adapter ? QString::fromStdString(session_->AdapterKind()) : "Parallel port",
+                    problem);
+    // After the port: without the font the program still works, it only looks wrong.
+    TellMissingFont();
 }
 
 }  // namespace qk
